The walk in everyControlIsNamed copes badly with its own failures. If the modal that opens for the settings has no tab widget, the check fails but the dialog stays open, so the run can hang instead of reporting. If the language switch does not take effect, the tests still go on to their English checks against a Russian window. The plan's names are also checked without confirming that the requested page is the one shown. A failed step should close what it opened, and names should be checked only in the expected language and on the expected plan page.

The cause of the settings problem is how QVERIFY works: on failure it records the failure and returns from the enclosing function, which in verifySettings is the lambda given to ModalAnswerer. QVERIFY(tabs) stands at the top of that lambda and the call to reject() stands at its end. A failed check on tabs therefore skips the only line that closes the dialog.

The consequence is worse than an ordinary failure. The QCOMPARE on pendingCount() right after window->onSettingsButtonClicked() suggests that the click returns only once the dialog is closed. Suppose the modal that appears is a message box with no QTabWidget inside. Under the present lines tabs is null, the lambda returns, the box stays open and the click probably never returns. With the checks moved into a function of their own, verifySettingsPages, the same null tabs fails the check and returns from that function only. The lambda then calls reject(), and the test goes on with its failure recorded.

I prefer a separate function to a scope guard or to calling reject() before each early return. QVERIFY hides its return, so a close placed by hand is easily missed by the next check someone adds. When the checks sit in a callee, every present and future check in it can fail without touching the close. It also needs no new include. A failed verifyNames or verifyHelpButtons call already returns to its caller, so those failures reach reject() today and will continue to do so. I also let the message for missing tabs describe the modal that did appear, because that is the first thing one wants to know.

The language problem has the same root. switchLanguage() checks that the shown language changed, but a failure there only leaves switchLanguage(). In everyControlIsNamed the loop then runs verifyWindow, verifySettings and verifyPlan with the language "en" although the window still shows "ru". A bad name found in the plan on that pass would be labelled "en plan page" while the text is Russian, which sends the reader to the wrong place.

Testing QTest::currentTestFailed() after the switch would be shorter, but it is also true when the Russian pass has found a bad name. That would drop the English pass even though the switch worked, and the test would report less than it does now. Comparing MainWindow::shownLanguage() with the language of the pass asks exactly the right question. On the first pass it compares "ru" with "ru". On the second it compares "en" with "en" after a good switch, or "ru" with "en" after a failed one, and then the test function ends. A failed switch is thus recorded twice, once in each function, which I accept.

namesFollowTheSourceAndTheLanguage also calls switchLanguage() and then expects "Source 2, bool, count". With a failed switch the present comparison fails on the Russian name and reads as a missing translation of that field. The same comparison of the shown language in front of it makes the failure name the real cause.

The plan has a quieter gap. verifyPlan calls setCurrentPage(page) and checks names under that page's label without asking which page is shown. If the Growth request were ignored, the controls of the previous page would be walked again, and they would pass under the Growth label. PlanView declares currentPage() beside setCurrentPage(), so the walk can compare the two before it checks names. I put this loop in a function of its own as well, because the new check can fail in the middle of it and plan->close() should still run. I use QVERIFY2 with == because the message can then carry the label of the page.

The settings tabs need no such check: the index runs from 0 up to tabs->count() on a plain QTabWidget. With the program working as it should, the same controls are walked in the same order. What has to be pinned down is that the two language comparisons and the page comparison hold for both languages. The page comparison relies on currentPage() reporting what setCurrentPage() was given, which their declarations suggest and a run should confirm.

@@ -136,32 +136,47 @@
         }
     }
 
+    // The checks of the open settings dialog; a failed one returns from here, not past the closing.
+    void verifySettingsPages(QWidget* dialog, const QString& language)
+    {
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        QVERIFY2(tabs, qPrintable(language + QStringLiteral(" settings: no tabs in ") + describe(dialog)));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            verifyNames(dialog, language + QStringLiteral(" settings tab ") + QString::number(tab));
+        }
+        verifyHelpButtons(dialog, language + QStringLiteral(" settings"));
+    }
+
     void verifySettings(const QString& language)
     {
-        LumetraTest::ModalAnswerer::instance().expect(QStringLiteral("settings"), [language](QWidget* modal) {
-            auto* tabs = modal->findChild<QTabWidget*>();
-            QVERIFY(tabs);
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                verifyNames(modal, language + QStringLiteral(" settings tab ") + QString::number(tab));
-            }
-            verifyHelpButtons(modal, language + QStringLiteral(" settings"));
+        LumetraTest::ModalAnswerer::instance().expect(QStringLiteral("settings"), [this, language](QWidget* modal) {
+            verifySettingsPages(modal, language);
+            // Whatever the checks found: a dialog left open would hang the run.
             qobject_cast<QDialog*>(modal)->reject();
         });
         window->onSettingsButtonClicked();
         QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
     }
 
+    // The pages of the open plan; each must really be shown before its names count.
+    void verifyPlanPages(PlanView* plan, const QString& language)
+    {
+        for (PlanView::Page page : {PlanView::Page::Sources, PlanView::Page::DataTypes, PlanView::Page::Growth}) {
+            const QString where = language + QStringLiteral(" plan page ") + QString::number(static_cast<int>(page));
+            plan->setCurrentPage(page);
+            QApplication::processEvents();
+            QVERIFY2(plan->currentPage() == page, qPrintable(where + QStringLiteral(" is not shown")));
+            verifyNames(plan, where);
+        }
+    }
+
     void verifyPlan(const QString& language)
     {
         window->onPlanButtonClicked();
         auto* plan = window->findChild<PlanView*>();
         QVERIFY(plan);
-        for (PlanView::Page page : {PlanView::Page::Sources, PlanView::Page::DataTypes, PlanView::Page::Growth}) {
-            plan->setCurrentPage(page);
-            QApplication::processEvents();
-            verifyNames(plan, language + QStringLiteral(" plan page ") + QString::number(static_cast<int>(page)));
-        }
+        verifyPlanPages(plan, language);
         plan->close();
     }
 
@@ -194,6 +209,8 @@
         for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
             if (language == QLatin1String("en"))
                 switchLanguage();
+            // A failed switch returns only from switchLanguage(): no walk in the wrong language.
+            QCOMPARE(MainWindow::shownLanguage(), language);
             verifyWindow(language);
             verifySettings(language);
             verifyPlan(language);
@@ -235,6 +252,7 @@
                  QStringLiteral("Показан источник 2 из 3 — KP-3 pumping station with a long name"));
 
         switchLanguage();
+        QCOMPARE(MainWindow::shownLanguage(), QStringLiteral("en"));
         QCOMPARE(nameOf(count), QStringLiteral("Source 2, bool, count"));
         QCOMPARE(nameOf(depth), QStringLiteral("Storage depth (StorageDepth), days"));
         QVERIFY(depth->accessibleDescription().contains(QStringLiteral("days")));
